Kept pages only help while output lengths stay about the same. Once two shorter regions are waiting, a longer output's pages are thrown away each time its array is freed, so repeated long calls pay for fresh pages again and again. A slightly longer output than last time also gets nothing from the pages that wait, and it can fail with MemoryError while idle regions still hold room. The waiting pages should follow the lengths lately asked for, serve a moderately longer output where the system can lengthen a mapping, and give way before an output fails for lack of room.

The module lays a long output in pages of its own and keeps the region when the array is freed, because fresh pages cost a fault and a zeroing each. That pays off only if the region that waits is one the next call can use. Today take_region accepts a waiting region of at least the bytes asked for and at most twice that, and otherwise maps a new one. give_back appends the returned region and, when more than MOST_WAITING are waiting, unmaps the largest. Both halves work well for a steady length and badly for a changing one.

The worst case is in give_back. Suppose two regions of 8 MiB are waiting and the caller moves on to outputs of 64 MiB. Neither waiting region fits, so a 64 MiB region is mapped. When its array is freed, the list holds 8, 8 and 64, std::max_element picks 64, and that region is unmapped. The next 64 MiB call starts from the same two 8 MiB regions and goes the same way. The two short regions are never used and never leave, while the long output, which has the most to gain from kept pages, never gets any.

The cause is that size says nothing about whether a region will be wanted again, whereas recent use does. New regions are pushed at the back and erase preserves the order of the rest, so the front of waiting is already the one that has waited longest. Dropping waiting.front() needs no timestamp and no extra field. In the example, the first 64 MiB region returns, one 8 MiB region goes, and 8 and 64 remain. The second 64 MiB call then finds a region that fits.

The price is that more memory can sit idle than under the present rule, since a long region can now stay where a short one would have stayed. I accept that because a region is kept only if madvise with MADV_FREE succeeds, so the system can reclaim its pages when memory is short. The limit on how many regions wait does not move. I considered a limit on total bytes instead, but it would need a figure that nothing here suggests, and a single very long output could again fall outside it.

The second weakness is a length that creeps upward. If a 40 MiB region waits and 48 MiB is asked for, the region is too short, so today 48 MiB is mapped and all of it has to be faulted in. With the new selection the 40 MiB region qualifies for growth, because 40 is at least half of 48. mremap lengthens it to 48 MiB, taking PAGE_ROUND to divide these lengths, and only the additional 8 MiB is fresh. If the mapping has to move, the kernel moves page table entries and does not copy the data.

I limit growth to regions of at least half the bytes wanted. Growing an 8 MiB region to 64 MiB would save an eighth of the faults at best, and it would take away a region that still suits short outputs. The bound also mirrors the existing one, which refuses a region more than twice as long as needed. A region that fits outright is still preferred, since the search for one to grow runs only when best is still waiting.end(). Among the candidates for growth I take the largest, because it leaves the least to fault in.

mremap is not available everywhere, so the search and the call both sit behind MREMAP_MAYMOVE, in the same way that MADV_HUGEPAGE is already tested. Where the macro is missing, no region that is too short is ever taken from the list, and the function goes straight to mapping a new one. The alternative of emulating growth with a new mapping and a copy makes no sense, because the array is uninitialised and a copy would touch the very pages I want to avoid touching.

If mremap fails, the old mapping is still intact, and by then it has left the waiting list. I unmap it before trying a new mapping, so it neither leaks nor competes for room with its replacement. The mremap call runs after the lock is released, which is safe because no one else can reach a region once it has been erased from waiting.

The third matter is failure. At present a MAP_FAILED result from mmap becomes std::bad_alloc immediately, even if two regions are waiting. Pages marked free-on-demand can be reclaimed, but the mappings still count against an address space limit, and probably against strict commit accounting too. So I release all that wait and try once more, and only a second failure throws. An impossibly long request therefore also empties the list, which costs some later faults but still ends in the same exception.

To try twice without writing the mmap call and its huge page hint twice, I move them into a small helper that returns a null region on failure. Releasing the waiting regions is a helper as well: it swaps the vector out under waiting_lock and unmaps outside it, as give_back already does with its dropped region. A default region has zero bytes, so the early return on r.bytes >= bytes cannot mistake an empty result for a usable one, given that this path handles only long outputs.

Callers of fixfir.filter and fixfir.Filter keep what they have: an array of the requested length with unspecified initial contents, and MemoryError when memory runs out. What they can notice is speed, fewer failures under a tight limit, and possibly a larger idle mapping. The comments on waiting, take_region and give_back state the old rules, so they have to change too. With std::max_element gone, I expect nothing else to need the algorithm header.

Tests should filter signals whose lengths grow step by step, then shrink, then alternate between short and long, and compare every result with a reference while some earlier arrays are still alive. That would catch a region handed out twice or given a wrong length after growth. Comparing data addresses is weak evidence of reuse, since a fresh mapping can land at the same place. The retry is best pinned down in a subprocess with an address space limit that admits the new output only once the waiting regions are gone.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -24,15 +23,40 @@
   std::size_t bytes = 0;
 };
 
-// Regions whose arrays are gone, waiting for the next long output (touched under the
-// interpreter lock, but guarded on their own all the same).
+// Regions whose arrays are gone, waiting for the next long output, the longest-waiting first
+// (touched under the interpreter lock, but guarded on their own all the same).
 std::mutex waiting_lock;
 std::vector<region> waiting;
 
 void unmap(const region& r) noexcept { munmap(r.start, r.bytes); }
 
-// A waiting region of at least `bytes` and at most twice that, or a new one.
+// Every waiting region goes back to the system, to make room.
+void unmap_waiting() noexcept {
+  std::vector<region> idle;
+  {
+    const std::lock_guard<std::mutex> hold(waiting_lock);
+    idle.swap(waiting);
+  }
+  for (const region& r : idle) unmap(r);
+}
+
+// A new region of `bytes` (whole huge pages), or a null one when the system has no room.
+region map_region(std::size_t bytes) noexcept {
+  region r;
+  r.start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (r.start == MAP_FAILED) return {};
+#ifdef MADV_HUGEPAGE
+  madvise(r.start, bytes, MADV_HUGEPAGE);  // a hint: fewer faults where the system allows
+#endif
+  r.bytes = bytes;
+  return r;
+}
+
+// A waiting region of at least `bytes` and at most twice that; or else, where the system can
+// lengthen a mapping, a waiting region of at least half `bytes`, grown to hold them; or else
+// a new one, for which all that wait are given up if there is no room otherwise.
 region take_region(std::size_t bytes) {
+  region r;
   {
     const std::lock_guard<std::mutex> hold(waiting_lock);
     auto best = waiting.end();
@@ -42,24 +66,43 @@
         best = it;
       }
     }
+#ifdef MREMAP_MAYMOVE
+    if (best == waiting.end()) {  // none fits: the largest worth growing, if any
+      for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->bytes < bytes && it->bytes >= bytes / 2 &&
+            (best == waiting.end() || it->bytes > best->bytes)) {
+          best = it;
+        }
+      }
+    }
+#endif
     if (best != waiting.end()) {
-      const region r = *best;
+      r = *best;
       waiting.erase(best);
-      return r;
     }
   }
-  region r;
-  r.bytes = (bytes + PAGE_ROUND - 1) / PAGE_ROUND * PAGE_ROUND;
-  r.start = mmap(nullptr, r.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (r.start == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-  madvise(r.start, r.bytes, MADV_HUGEPAGE);  // a hint: fewer faults where the system allows
+  if (r.bytes >= bytes) return r;
+  const std::size_t whole = (bytes + PAGE_ROUND - 1) / PAGE_ROUND * PAGE_ROUND;
+#ifdef MREMAP_MAYMOVE
+  if (r.start != nullptr) {
+    // The pages it has are kept, moved if need be; only those added are fresh.
+    void* const grown = mremap(r.start, r.bytes, whole, MREMAP_MAYMOVE);
+    if (grown != MAP_FAILED) return {grown, whole};
+    unmap(r);
+  }
 #endif
+  r = map_region(whole);
+  if (r.start == nullptr) {
+    unmap_waiting();  // they count against the same limits as this output
+    r = map_region(whole);
+  }
+  if (r.start == nullptr) throw std::bad_alloc();
   return r;
 }
 
-// The region of an array that is gone: kept, marked free-on-demand, if it can be; the
-// largest goes back to the system when more than MOST_WAITING wait.
+// The region of an array that is gone: kept, marked free-on-demand, if it can be; the one
+// that has waited longest goes back to the system when more than MOST_WAITING wait, so that
+// what stays is of the lengths lately asked for.
 void give_back(const region& r) noexcept {
 #ifdef MADV_FREE
   const bool freeable = madvise(r.start, r.bytes, MADV_FREE) == 0;
@@ -79,11 +122,8 @@
       dropped = r;
     }
     if (waiting.size() > MOST_WAITING) {
-      const auto largest =
-          std::max_element(waiting.begin(), waiting.end(),
-                           [](const region& a, const region& b) { return a.bytes < b.bytes; });
-      dropped = *largest;
-      waiting.erase(largest);
+      dropped = waiting.front();
+      waiting.erase(waiting.begin());
     }
   }
   if (dropped.start != nullptr) unmap(dropped);
